The test on foreign identifiers and own frames fills one bus frame by hand and then alters it into the second, so a reader must work out what each frame holds. Each frame should be readable where it is handed over, with the checks unchanged.

The last test keeps a single `host::BusFrame other`, sets its identifier, length and first byte, and passes it to `m_responses.take`. It then overwrites `frame.id` with `kId`, sets `own` and passes the same object again. The second frame therefore takes its length and data from assignments made for the first, and the name `other` no longer fits, because by then the frame is the host's own. The fixture's `answer` already turns a list of bytes into a bus frame, but it always uses `kId` and hands the frame over at once, so the test cannot use it and repeats the work field by field.

I want to separate building a frame from handing it over. A static `busFrame` in the fixture takes the identifier and the bytes and returns the frame, `answer` passes its result for `kId` to `take`, and the test calls it once per frame. I could give `answer` parameters for the identifier and for `own` instead, but a bare `true` at the call would say little, and a foreign or own frame is not an answer anyway. So the test sets `own` by name on the one frame that needs it.

The frames keep their values. Today the first has identifier 0x602, length 1 and first byte 0xFF, with `own` at its default of false. The second has identifier 0x601 with the same length and byte, and `own` is true. With `busFrame(kId + 1, {0xFF})` and `busFrame(kId, {0xFF})` the length follows from the one byte in the list, and `own` is false until the test sets it. For `answer({0xFD, 0x05})` the frame still has identifier 0x601, length 2 and those two bytes.

`next` must still find nothing within its 1 ms, and that expectation stays as it is. The order also stays: the foreign frame goes first, then the own one. The helper copies without checking the size, just as `answer` does now, so a list must still fit the 64 bytes of `frame.data`.

@@ -21,15 +21,17 @@
 // An ECU that answers each command with the next row of its script.
 class XcpDialogue : public ::testing::Test {
 protected:
-    // Builds a frame on kId from the bytes and hands it to the responses as if it had come from
-    // the bus.
-    void answer(const Bytes& bytes) {
+    // A frame with the bytes, which the host did not send.
+    static host::BusFrame busFrame(std::uint32_t id, const Bytes& bytes) {
         host::BusFrame bus;
-        bus.frame.id = kId;
+        bus.frame.id = id;
         bus.frame.length = static_cast<std::uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), bus.frame.data.begin());
-        m_responses.take(bus);
+        return bus;
     }
+
+    // Hands the bytes to the responses as if they had come from the bus in a frame on kId.
+    void answer(const Bytes& bytes) { m_responses.take(busFrame(kId, bytes)); }
 
     // The dialogue sends through onCommand, waits with the two times given, asks asksToGiveUp
     // whether to stop, and repeats up to `retries` times.
@@ -171,14 +173,10 @@
 TEST_F(XcpDialogue, OfOtherIdentifiersAndOwnFramesNothingIsTakenForAnAnswer) {
     // A frame on another identifier and an own frame on kId are both ignored, so next finds
     // nothing in its 1 ms.
-    host::BusFrame other;
-    other.frame.id = kId + 1;
-    other.frame.length = 1;
-    other.frame.data[0] = 0xFF;
-    m_responses.take(other);
-    other.frame.id = kId;
-    other.own = true;
-    m_responses.take(other);
+    m_responses.take(busFrame(kId + 1, {0xFF}));
+    host::BusFrame own = busFrame(kId, {0xFF});
+    own.own = true;
+    m_responses.take(own);
     EXPECT_FALSE(m_responses.next({milliseconds(1), milliseconds(1), [] { return false; }}));
 }
 
